The backup and restore tests mostly feed the program sound input or plainly broken files, and they leave the awkward input in between untested. Please cover restoring from a path where there is no file to read, copies that are cut almost at once or just before their end, file names whose year is absent or misplaced, odd values for the number of automatic copies to keep, a lowered keep count, and commands whose arguments are missing or unusable. A refused restore or command must leave the year's rows and its data folder as they were, because this is accounting data.

The tests around restore, automatic backups and the command line already check many refusals, so I start from which kinds of bad input they miss. The restoreRefused rows include an empty file, a text file, a truncated copy and a copy with one changed byte. The truncated copy is always cut at bytes.size() / 2, which is the easiest truncation to notice. A copy that breaks off within its first few bytes and a copy that lacks only its tail are different inputs, and neither is tried.

The tail case matters most in practice, because a copy onto a removable drive can stop shortly before it is complete. For a copy of 200000 bytes, the present "truncated" branch leaves 100000 bytes. The new "no end" branch leaves 199992 bytes, so nearly everything a reader looks at is sound and only a check over the whole file can refuse it. The new "start" branch leaves 16 bytes, whatever the size of the copy.

I cut eight bytes from the end and not one. The very last byte of a file can be a mere terminator, and a reader could rightly accept a file without it. I know that the engine-independent copy has a checksum over all of it, but I do not want the test to assume where that checksum is stored. Eight missing bytes damage either the rows or the checksum itself, so refusal is the right expectation in both layouts.

The embedded engine needs the same exception that the changed byte has. Its copy is a plain year file with no checksum over its pages, so a few bytes missing from the last page could probably go unnoticed. I therefore put "no end" in the branch that already skips on tdtEmbed with that reason. The 16-byte file stays outside the skip, because no engine can take so short a file for a year, just as the empty file and the short text file are refused.

Both new kinds belong in restoreRefused and not in a test of their own. They need a real copy made by BackupYear, which the shared branch already writes to whole.fdb and reads back. They then go through the same checks as the other kinds after WriteFile. The only structural cost is a longer condition, a short branch for "start" and one more level inside the last branch.

A path with no readable file is another matter. For that input I can rely on the contract of RestoreYear: it raises OrvError with a message, changes no year and has the previous year open again. I cannot be sure that the wording is the same on every engine, so forcing these cases into the exact message comparison of restoreRefused would be a guess. A separate test, restoreWithoutAFile, requires a non-empty message and then checks the state strictly.

That test has three rows: a file that is not there, a file below a folder that is not there, and a folder given in place of a file. Each path ends in a name that carries 2569, so the year can be worked out from the name. Without that, the year would fall back on the open one and the path would play no part in choosing it. Replacement is allowed in the call as well, so on an engine that can rename databases the existing year cannot be what stops the restore.

After the refusal, the test checks that year 2569 is still open and connected, that its rows are equal, and that both folders list the same entries as before. It also checks that no database with the _RESTORE suffix remains. Comparing the chosen folder is worthwhile because a database engine that is given a missing path could create a file there, and a later restore would then find an empty file.

For names, the rule of RestoreYearFromName is to drop the folder, cut at the first dot and look at the last four characters. The present rows near the end cover 0000 and backslashes, but no row has a year in the folder alone or a name too short to hold one. With the new rows, "/media/usb.2560/ORVANTA2557.FDB" must give 2557, which fails if the cut at the dot happens before the folder is dropped. "/media/usb/.2560" must give the fallback 2569, because nothing stands before its first dot.

I leave out a short name made only of digits, such as 56. Whether two digits count as a year is a question of range that I would first have to check in the function, and the rows should state only what the rule settles. The letters in "abc", "copy256" and "ORVANTA2560b" make the last four characters no number at all, so the fallback follows directly.

The keep setting has rows for a plain word and for a negative number. A settings file is edited by hand, so text that begins with a digit is a likely mistake. "3 copies" must give the default 10 like any other text that is no number, while the text "3" must give 3. The smallest count that still keeps something, 1, gets a row too. Together these rows would reveal a parser that stops at the first letter.

In autoBackupKeepsTheNewest, the count passed for 2569 stays at 3 up to the point where the folder holds three copies. I continue from there with a count of 1, so a single call has to remove all three older copies and leave only the new one. A text file in the same folder and the copy of 2568 must both survive this. Afterwards a count of 3 with only two copies present must remove nothing, which guards against an error when the list is shorter than the limit.

For the command line, exit code 2 is documented for wrong arguments, so commandLineWrongArguments pins that code for all three commands. Take restore with copy.fdb and a trailing --year: copy.fdb names no year, so there is nothing to fall back on, and the result must be 2 with an empty output stream. The test requires some text on the error stream but does not fix it, since I would have to check the exact wording for each case.

The command test runs on the embedded engine only, because argument handling does not depend on the engine. It makes a sound copy first, so that a command which ignored its bad argument would have something real to restore. Finally it compares the listings of both folders and opens the year again to compare its rows. All of this is test code and calls only operations the tests already use, so the program itself behaves as it does today.

@@ -304,6 +304,8 @@
         QTest::newRow("an empty file") << "empty";
         QTest::newRow("a text file") << "text";
         QTest::newRow("a truncated copy") << "truncated";
+        QTest::newRow("the first bytes of a copy") << "start";
+        QTest::newRow("a copy without its last bytes") << "no end";
         QTest::newRow("a copy with a changed byte") << "changed";
         QTest::newRow("another program's database") << "foreign";
         QTest::newRow("the live year itself") << "live";
@@ -331,7 +333,8 @@
             WriteFile(file, QByteArray());
         } else if (kind == QLatin1String("text")) {
             WriteFile(file, "ORVANTA YEAR COPY\nไม่ใช่สำเนา\n");
-        } else if (kind == QLatin1String("truncated") || kind == QLatin1String("changed")) {
+        } else if (kind == QLatin1String("truncated") || kind == QLatin1String("start") ||
+                   kind == QLatin1String("no end") || kind == QLatin1String("changed")) {
             const QString whole = out.file(QStringLiteral("whole.fdb"));
             BackupYear(y.db(), kYear, whole);
             QFile f(whole);
@@ -340,13 +343,21 @@
             if (kind == QLatin1String("truncated")) {
                 // Half of a real copy: the start is valid, but the rest is missing.
                 bytes.truncate(bytes.size() / 2);
+            } else if (kind == QLatin1String("start")) {
+                // Copying stopped almost at once: too short to be a year on any engine.
+                bytes.truncate(16);
             } else {
                 // Only the engine-independent copy carries a checksum over all of it.
                 if (y.db().DataType() == tdtEmbed)
                     QSKIP("a plain year file has no checksum over its pages");
-                // XOR with 0x5a always flips bits, so the middle byte is certain to differ from
-                // the original.
-                bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x5a);
+                if (kind == QLatin1String("no end")) {
+                    // More than one byte, so that more than a closing line end is missing.
+                    bytes.chop(8);
+                } else {
+                    // XOR with 0x5a always flips bits, so the middle byte is certain to differ
+                    // from the original.
+                    bytes[bytes.size() / 2] = char(bytes.at(bytes.size() / 2) ^ 0x5a);
+                }
             }
             WriteFile(file, bytes);
         } else if (kind == QLatin1String("foreign")) {
@@ -423,6 +434,40 @@
         }
     }
 
+    // The chosen path holds no file to read. Every name carries the year 2569, so the refusal
+    // cannot come from a missing year.
+    void restoreWithoutAFile_data() {
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("a missing file") << "%OUT%/ORVANTA2569.FDB";
+        QTest::newRow("a missing folder") << "%OUT%/missing/ORVANTA2569.FDB";
+        QTest::newRow("a folder") << "%OUT%/ORVANTA2569";
+    }
+    void restoreWithoutAFile() {
+        QFETCH(QString, chosen);
+        LedgerYear y;
+        Book(y);
+        TestFolder out;
+        QVERIFY(QDir(out.path()).mkdir(QStringLiteral("ORVANTA2569")));
+        chosen = Fill(chosen, y.folder(), out.path());
+        const QStringList before = AllRows(y.db());
+        const QStringList dataBefore = Listing(y.folder()), outBefore = Listing(out.path());
+        try {
+            RestoreYear(y.dm(), chosen, 0, true);
+            QFAIL("the restore was not refused");
+        } catch (const OrvError& e) {
+            // The wording may differ between engines; that there is one may not.
+            QVERIFY(!e.message().isEmpty());
+        }
+        QCOMPARE(y.dm().OpenYearNumber(), kYear);
+        QVERIFY(y.db().Connected());
+        QCOMPARE(AllRows(y.db()), before);
+        QCOMPARE(Listing(y.folder()), dataBefore);
+        // Nothing was created at the missing path either.
+        QCOMPARE(Listing(out.path()), outBefore);
+        QVERIFY(
+            !y.db().DatabaseExists(TDatFrm::YearDatabaseName(kYear) + QStringLiteral("_RESTORE")));
+    }
+
     void restoreAsksBeforeReplacing() {
         LedgerYear y;
         Book(y);
@@ -570,6 +615,15 @@
         QTest::newRow("no fiscal year") << "/media/usb/ORVANTA0000.FDB" << 2569;
         // Backslashes separate folders too, so the name read is ORVANTA2558.FDB.
         QTest::newRow("windows folder") << "E:\\backup\\ORVANTA2558.FDB" << 2558;
+        // The folder is dropped before anything else, so neither its year nor its dot counts.
+        QTest::newRow("year in the folder alone") << "/media/ORVANTA2560/copy.fdb" << 2569;
+        QTest::newRow("dot in the folder") << "/media/usb.2560/ORVANTA2557.FDB" << 2557;
+        QTest::newRow("no extension") << "/media/usb/ORVANTA2558" << 2558;
+        // Nothing stands before the first dot.
+        QTest::newRow("only an extension") << "/media/usb/.2560" << 2569;
+        QTest::newRow("shorter than a year") << "/media/usb/abc.fdb" << 2569;
+        QTest::newRow("three digits") << "/media/usb/copy256.fdb" << 2569;
+        QTest::newRow("letter after the year") << "/media/usb/ORVANTA2560b.FDB" << 2569;
     }
     void restoreYearFromName() {
         QFETCH(QString, file);
@@ -637,6 +691,17 @@
         QVERIFY(QFile::exists(folder + QStringLiteral("ORVANTA2568-20200101-000000.FDB")));
         // An automatic copy's name still yields the year for a restore plan.
         QCOMPARE(PlanRestore(y.db(), made.at(4), kYear).Year, kYear);
+        // A lowered count holds from the next copy on: all three older ones go at once. A file
+        // that is no copy and the other year's copy stay.
+        WriteFile(folder + QStringLiteral("notes.txt"), "x");
+        const QString only = TakeAutoBackup(y.db(), kYear, 1, t0.addSecs(1200));
+        QCOMPARE(AutoBackupFiles(folder, kYear), QStringList{only});
+        QVERIFY(QFile::exists(only));
+        QVERIFY(QFile::exists(folder + QStringLiteral("notes.txt")));
+        QVERIFY(QFile::exists(folder + QStringLiteral("ORVANTA2568-20200101-000000.FDB")));
+        // With fewer copies than the count, none is removed.
+        const QString second = TakeAutoBackup(y.db(), kYear, 3, t0.addSecs(1260));
+        QCOMPARE(AutoBackupFiles(folder, kYear), (QStringList{second, only}));
     }
 
     void autoBackupSetting_data() {
@@ -649,6 +714,10 @@
         QTest::newRow("three") << QVariant(3) << 3;
         QTest::newRow("not a number") << QVariant(QStringLiteral("many")) << 10;
         QTest::newRow("negative") << QVariant(-4) << 0;
+        QTest::newRow("one") << QVariant(1) << 1;
+        // Text counts as a number only when all of it is one.
+        QTest::newRow("a number as text") << QVariant(QStringLiteral("3")) << 3;
+        QTest::newRow("a number and a word") << QVariant(QStringLiteral("3 copies")) << 10;
     }
     void autoBackupSetting() {
         QFETCH(QVariant, value);
@@ -705,6 +774,56 @@
         QCOMPARE(files.size(), copies);
         // When a copy was made, the output is exactly its path followed by a newline.
         if (copies) QCOMPARE(o1, files.first() + u'\n');
+    }
+
+    // Missing or unusable arguments end with exit code 2, and nothing is done. copy.fdb names no
+    // year, so a restore cannot fall back on the file's name.
+    void commandLineWrongArguments_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("backup without arguments") << "backup" << QStringList();
+        QTest::newRow("auto-backup without arguments") << "auto-backup" << QStringList();
+        QTest::newRow("restore without arguments") << "restore" << QStringList();
+        QTest::newRow("restore without a file") << "restore" << QStringList{"--replace"};
+        QTest::newRow("restore with an empty --year")
+            << "restore" << QStringList{"%OUT%/copy.fdb", "--year"};
+        QTest::newRow("restore with a word as year")
+            << "restore" << QStringList{"%OUT%/copy.fdb", "--year", "next"};
+    }
+    void commandLineWrongArguments() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, args);
+        LedgerYear y;
+        if (y.db().DataType() != tdtEmbed)
+            QSKIP("the arguments are read alike on every engine; run once, on the embedded engine");
+        Book(y);
+        TestFolder o;
+        const QString data = y.folder(), outPath = o.path();
+        // A sound copy, so that a command ignoring its bad argument would have one to restore.
+        BackupYear(y.db(), kYear, o.file(QStringLiteral("copy.fdb")));
+        const QStringList before = AllRows(y.db());
+        y.close();
+        const QStringList dataBefore = Listing(data), outBefore = Listing(outPath);
+        for (QString& a : args)
+            a = Fill(a, data, outPath);
+        QString o1, e1;
+        QTextStream os(&o1), es(&e1);
+        int got = -1;
+        if (command == QLatin1String("backup"))
+            got = RunBackupCommand(data, args, os, es);
+        else if (command == QLatin1String("restore"))
+            got = RunRestoreCommand(data, args, os, es);
+        else
+            got = RunAutoBackupCommand(data, args, os, es);
+        os.flush();
+        es.flush();
+        QCOMPARE(got, 2);
+        QCOMPARE(o1, QString());
+        QVERIFY(!e1.isEmpty());
+        QCOMPARE(Listing(data), dataBefore);
+        QCOMPARE(Listing(outPath), outBefore);
+        y.dm().OpenYear(kYear);
+        QCOMPARE(AllRows(y.db()), before);
     }
 
     void commandLine_data() {
